When the preview box stays empty after a PDF or OFD file is chosen, it does not say why. A damaged file, a password-protected one and a first page that cannot be drawn all look the same. When the page does show, nothing tells the user how many pages the file has, how large the first page is, or that it was read with a fault such as an unreadable seal. Hovering over the preview box should give this information for the file last opened for preview, so that users can judge an invoice before adding it.

DrawPage already learns everything a user would want to know here and then drops it. It compares the result of source.Open with EPdfReadError::None, and on failure it clears m_strPath and m_page and returns. The specific error value is lost at that comparison. On success it takes the size of page 0, renders the page and lets the CPdfSource go, so the page count and the reader's warnings are lost as well.

CPdfSource already offers the wording. ErrorText turns an EPdfReadError into text, GetWarnings lists the faults that were worked around, and WarningText words each of them. What is missing is a place to show this. I choose the widget's tool tip because the frame is a QGroupBox, so setToolTip is there without any new member. It also leaves the drawn picture alone. Painting a message into the box would be more visible, but the class promises an empty frame for a file it cannot read, and I prefer to keep that promise.

For a file that opens, the tool tip gets one line with the page count and the first page's size in whole millimetres, followed by one line per distinct warning. A small helper in an anonymous namespace builds this text from the open source. It has to run while the source is still alive, so DrawPage calls it right after RenderPage. I skip a warning text that is already among the lines, because repeating the same sentence in a tool tip helps nobody. The file's name stays out: it probably stands in the dialog's name field already, and Qt may read a tool tip containing markup characters as rich text.

Four outcomes leave no usable new picture, and each needs its own text. If Open fails, its error goes through ErrorText. If it reports None but there is no page, NoPages is the honest error to name. A first page with a width or height of 0 or less gets the text for BadPageSize. If RenderPage returns a null image, the file itself was read, so the count and size are still worth showing, with one more line saying that the first page could not be drawn. RenderPage does not say whether a time or memory bound was the cause. DrawPagePart would, but it wants a pixel rectangle, and computing one here could change the size of the picture, so I stay with RenderPage.

The text must not outlive its file. LoadFile clears the path, the page and the page size before it checks the new path, so the tool tip is cleared in the same place. A chosen text file or an empty path then leaves a box without a tool tip. A failed PDF keeps its reason, because DrawPage sets the tool tip after that clearing. When DrawPage renders again for a new box size, it simply sets the text afresh, and if the file has become unreadable by then, the reason replaces the old details.

Take a file that needs a password. Today Open returns PasswordRequired, the box is blank and hovering shows nothing. Afterwards the box is still blank, but hovering shows ErrorText(EPdfReadError::PasswordRequired). Take a readable file of three pages whose first page measures 215.9 by 279.4 mm, without warnings. Today only the picture appears. Afterwards the tool tip reads "共 3 页，首页 216 × 279 毫米", since qRound gives 216 and 279.

The folder-browsing dialog also calls LoadFile on its preview, so it gains the same tool tip, which suits it equally well. The value LoadFile returns still depends on m_page, and m_page is assigned exactly as before, so callers that test the result get the same answer.

A test should load a readable file into a frame of a usable size and check that the tool tip names its page count and size. It should then load a damaged PDF and compare the tool tip with ErrorText of the error that CPdfSource reports for that file. Finally, it should load an empty path and expect an empty tool tip, which pins down the clearing in LoadFile.

@@ -37,6 +37,29 @@
 #include <algorithm>
 #include <numeric>
 
+namespace
+{
+// The preview box's tool tip for a file that was opened: how many pages it has and the size of the
+// first, as in "共 3 页，首页 210 × 297 毫米", then a line for each fault the reader worked around.
+QString OpenedFileNote(const CPdfSource& source)
+{
+    const QSizeF sizeMm = source.GetPageSizeMm(0);
+    QStringList lines;
+    lines.append(QStringLiteral("共 %1 页，首页 %2 × %3 毫米")
+                     .arg(source.GetPageCount())
+                     .arg(qRound(sizeMm.width()))
+                     .arg(qRound(sizeMm.height())));
+    for (const EPdfReadWarning eWarning : source.GetWarnings())
+    {
+        // The same fault is told once, however often the file has it.
+        const QString strWarning = CPdfSource::WarningText(eWarning);
+        if (!lines.contains(strWarning))
+            lines.append(strWarning);
+    }
+    return lines.join(u'\n');
+}
+} // namespace
+
 CAddFilePreviewFrame::CAddFilePreviewFrame(QWidget* pParent) : QGroupBox(QStringLiteral("预览"), pParent)
 {
     setObjectName(QStringLiteral("preview1000"));
@@ -71,6 +94,8 @@
     m_strPath.clear();
     m_page = QImage();
     m_pageSizeMm = QSizeF();
+    // What was said of the file before does not hold for this one; DrawPage says it anew.
+    setToolTip(QString());
     if (!strPath.isEmpty() &&
         (strPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
          strPath.endsWith(QStringLiteral(".ofd"), Qt::CaseInsensitive)) &&
@@ -91,22 +116,33 @@
         return;
     // Opened for the preview alone and let go at once: the file may never be added.
     CPdfSource source;
-    if (source.Open(m_strPath) != EPdfReadError::None || source.GetPageCount() < 1)
-    {
-        // A file that cannot be read is forgotten, so the next resize does not open it again.
+    const EPdfReadError eError = source.Open(m_strPath);
+    if (eError != EPdfReadError::None || source.GetPageCount() < 1)
+    {
+        // A file that cannot be read is forgotten, so the next resize does not open it again. The
+        // tool tip keeps the reason until another file is loaded.
         m_strPath.clear();
         m_page = QImage();
+        setToolTip(CPdfSource::ErrorText(eError != EPdfReadError::None ? eError : EPdfReadError::NoPages));
         return;
     }
     m_pageSizeMm = source.GetPageSizeMm(0);
     if (m_pageSizeMm.width() <= 0 || m_pageSizeMm.height() <= 0)
+    {
+        setToolTip(CPdfSource::ErrorText(EPdfReadError::BadPageSize));
         return;
+    }
     // Pixels per millimetre, the smaller ratio winning so that the whole page fits. A page of 210
     // by 297 mm in 420 by 297 pixels gives the ratios 2 and 1, hence 1, which is 25.4 dpi.
     const double dScale =
         std::min(rcClip.width() / m_pageSizeMm.width(), rcClip.height() / m_pageSizeMm.height());
     const double dDpi = dScale * 25.4;
     m_page = source.RenderPage(0, dDpi, dDpi);
+    // The file was read even where its first page cannot be drawn, so its details are told then too.
+    QString strNote = OpenedFileNote(source);
+    if (m_page.isNull())
+        strNote += QStringLiteral("\n首页无法绘制，没有预览");
+    setToolTip(strNote);
 }
 
 void CAddFilePreviewFrame::paintEvent(QPaintEvent* pEvent)
